bench_fit_floor gives a single wall-clock figure. When the batch fill falls short of that floor, nothing says whether decoding, scaling, turning or encoding accounts for the floor's own time. Let an optional `--stages` after the two arguments print a second line with the seconds spent in each of those four stages, summed over the threads, and mention it in the usage text. The existing floor line keeps its form.

Each worker thread takes a picture, reads and decodes it, scales it, turns it upright, then encodes and writes it. The only time that comes out is `t.nsecsElapsed()` after every thread has joined, printed as the floor line. That figure is enough to hold the fill against, but it does not say where the floor's time goes. Someone who wants to know whether the fill loses its time in scaling or in encoding has nothing to compare stage by stage. The scaling and the turn are even nested in one expression, so there is no point between them at which a clock could be read.

I give the scaled image a name of its own and read the shared timer `t` at five moments per picture: before the file is opened, after decoding, after scaling, after turning and after encoding. The timer is started before the threads and only read afterwards, so the threads can share it. The differences go into four `std::atomic<qint64>` totals, in the same manner as `failed` is counted today. An alternative is to time each stage in a separate pass over all pictures, but that would change the memory use and the contention between threads, and the numbers would no longer describe the run that yields the floor. I read the clock whether or not `--stages` is given, so both kinds of run do the same work in the loop. Five clock reads are probably negligible next to decoding a JPEG.

The second line stays optional because the header comment promises one line and bench/run_batch probably reads it. Today a third argument such as `--stages` passes the `argc < 3` check and has no effect, so only the floor line appears. With the change, the same call prints the floor line and then the stages line. Any other third argument is still ignored, as it is now.

The stage figures are sums over threads, not wall time, and the header comment has to say so. Suppose two threads each handle one picture, and each picture takes 40 ms to decode, 20 ms to scale, 5 ms to turn and 30 ms to encode. The present output shows about 0.095 seconds as the floor and nothing more. The new line adds `stages decode 0.080 scale 0.040 turn 0.010 encode 0.060`, which totals 0.190, twice the wall time. Reading the file counts as decoding and writing it counts as encoding, because those calls already sit together.

A picture that cannot be opened still gives a null image, still skips `Encode` through the short-circuit and still makes the exit code 1; the little time it takes is counted too. One side effect is that the scaled image now lives until the end of its iteration, so a turned copy may hold one more copy-sized buffer per thread during encoding. A check should pin down that a run without the option prints the floor line alone, and that a run with it adds exactly one line with four non-negative figures. It should not compare those figures with fixed times.

@@ -6,7 +6,10 @@
 // of the program's fit takes part (the turn is Qt's, as imaging::ApplyOrientation calls
 // it); bench/run_batch holds the fill against it. Prints one line:
 //   floor <seconds> pictures <n>
-//   bench_fit_floor <copies list> <out folder>
+// and with --stages a second one, the time spent in each stage added up over the threads
+// (so more than the floor's own; reading counts as decoding, writing as encoding):
+//   stages decode <seconds> scale <seconds> turn <seconds> encode <seconds>
+//   bench_fit_floor <copies list> <out folder> [--stages]
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -95,9 +98,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_fit_floor <copies list> <out folder>\n");
+    std::fprintf(stderr, "usage: bench_fit_floor <copies list> <out folder> [--stages]\n");
     return 2;
   }
+  const bool stages = argc > 3 && QString::fromLocal8Bit(argv[3]) == "--stages";
   const QList<Copy> copies = ReadCopies(QString::fromLocal8Bit(argv[1]));
   const QString out = QString::fromLocal8Bit(argv[2]);
   if (copies.isEmpty()) {
@@ -110,6 +114,8 @@
   QElapsedTimer t;
   t.start();
   std::atomic<int> next{0}, failed{0};
+  // The time in each stage, of all threads together.
+  std::atomic<qint64> decodeNs{0}, scaleNs{0}, turnNs{0}, encodeNs{0};
   const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
   for (int k = 0; k < threads; ++k)
@@ -120,17 +126,29 @@
         // The copy as the picture is stored: on its side for the orientations 5 to 8.
         const QSize stored = imaging::SwapsSides(c.orientation) ? c.size.transposed() : c.size;
         QFile f(c.picture);
+        const qint64 begun = t.nsecsElapsed();
         const QImage img = f.open(QIODevice::ReadOnly) ? DecodeCovering(dec, f.readAll(), stored) : QImage();
-        const QImage copy = imaging::ApplyOrientation(
-            img.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), c.orientation);
+        const qint64 decoded = t.nsecsElapsed();
+        const QImage scaled = img.scaled(stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const qint64 resized = t.nsecsElapsed();
+        const QImage copy = imaging::ApplyOrientation(scaled, c.orientation);
+        const qint64 turned = t.nsecsElapsed();
         const QString name = QString("%1/%2_%3").arg(out).arg(i + 1).arg(QFileInfo(c.picture).fileName());
         if (img.isNull() || copy.size() != c.size || !Encode(enc, copy, c.quality, name)) ++failed;
+        const qint64 encoded = t.nsecsElapsed();
+        decodeNs += decoded - begun;
+        scaleNs += resized - decoded;
+        turnNs += turned - resized;
+        encodeNs += encoded - turned;
       }
       tjDestroy(dec);
       tjDestroy(enc);
     });
   for (std::thread& th : pool) th.join();
   std::printf("floor %.3f pictures %lld\n", t.nsecsElapsed() / 1e9, static_cast<long long>(copies.size()));
+  if (stages)
+    std::printf("stages decode %.3f scale %.3f turn %.3f encode %.3f\n", decodeNs.load() / 1e9,
+                scaleNs.load() / 1e9, turnNs.load() / 1e9, encodeNs.load() / 1e9);
   std::fflush(stdout);
   return failed ? 1 : 0;
 }
